The profile write batch tests leave two promises unchecked: another thread still reads the file's own values while a batch is open, and a batch that goes out of scope without Commit saves its changed values. Please cover both, since a regression there could expose or lose settings unnoticed.

ProfileWriteBatch promises that collected writes are seen by reads on the thread that opened the batch, and that the file is written at Commit or when the batch ends. The present code checks the first promise from one side only. After the batch deletes k, the test thread reads k and gets the default "none", but the second thread only writes x to section T and reads nothing. If collected writes leaked into other threads' reads, the checks around that thread would not notice.

The natural place for the missing half is inside that existing thread, because the batch is open there and has collected both a deletion and new keys. With the same default "none", the test thread reads k as "none", while the other thread should read "old", which is probably what the file holds from the start of the test. For k0 the other thread should get "none", because the collected key is not on disk yet. I put one read before the thread's own write and one after it, so that both the untouched file and the freshly replaced one are covered. A separate test would have to repeat the same setup.

The scope-exit case deserves its own test, because the existing thread scenario goes through Commit. Starting from "[S]\nk=old\n", a batch sets k to "new" and adds n as "1". Inside the scope the bytes must still be the original ones, and after the closing brace they must be "[S]\nk=new\nn=1\n". The check inside the scope matters: without it, a batch that wrote every key immediately would also pass.

One more write after the scope, m as "2", should reach the disk at once. That pins down that the ended batch no longer collects this thread's writes. I leave nested batches alone, because the contract says only that an inner batch joins the outer one and does not spell out what the inner one's end does. Only test code changes, and the existing expectations stay as they are.

@@ -317,8 +317,13 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"k", nullptr, file.c_str()));
     // A deletion inside the batch also hides the key from reads.
     EXPECT_EQ(Read(file, L"S", L"k", L"none"), L"none");
-    // Another thread writes straight to the file meanwhile; its key stays.
-    std::thread other([&] { EXPECT_TRUE(WritePrivateProfileStringW(L"T", L"x", L"theirs", file.c_str())); });
+    // Another thread writes straight to the file meanwhile; its key stays. Its reads see the file
+    // alone, without the deletion and the keys collected here.
+    std::thread other([&] {
+      EXPECT_EQ(Read(file, L"S", L"k", L"none"), L"old");
+      EXPECT_TRUE(WritePrivateProfileStringW(L"T", L"x", L"theirs", file.c_str()));
+      EXPECT_EQ(Read(file, L"S", L"k0", L"none"), L"none");
+    });
     other.join();
     EXPECT_NE(vqtest::ReadFile(path).find("[T]\nx=theirs\n"), std::string::npos);
     // Commit merges the batch into the file as it is now, so [T] survives.
@@ -346,6 +351,20 @@
   EXPECT_EQ(unchanged.st_ino, still.st_ino);
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "no work file left";
+}
+
+TEST_F(PrivateProfile, ABatchThatEndsWithoutCommitWritesWhatItCollected) {
+  vqtest::WriteFile(path, "[S]\nk=old\n");
+  {
+    vqplatform::ProfileWriteBatch batch(file.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"new", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"n", L"1", file.c_str()));
+    EXPECT_EQ(vqtest::ReadFile(path), "[S]\nk=old\n");
+  }
+  EXPECT_EQ(vqtest::ReadFile(path), "[S]\nk=new\nn=1\n");
+  // The ended batch collects nothing more: this write goes to the file at once.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"m", L"2", file.c_str()));
+  EXPECT_EQ(vqtest::ReadFile(path), "[S]\nk=new\nn=1\nm=2\n");
 }
 
 TEST_F(PrivateProfile, ABatchThatCannotWriteReportsItAndChangesNothing) {
